Q9SetTime can report success and still leave the system clock an hour away from the local time it was given. This happens around daylight saving changes. In spring, a time inside the skipped hour is moved to a neighbouring hour, and that hour is set. In autumn, a time inside the repeated hour may land on either occurrence, so an almost correct clock can jump by an hour. A skipped time should be refused like 30 February: result 0, clock untouched. A repeated time should mean the occurrence closest to the current clock. Other valid times must work as before.

Q9SetTime takes six numbers as local time, fills a std::tm, and lets mktime turn it into a time_t for clock_settime. The contract with the program says that it sets the clock to the given local time, and that impossible dates such as February 30 change nothing. So a result of 1 should mean that the clock now shows the values that were passed in.

The present code does not guarantee that. It sets tm_isdst to -1, calls mktime, and then compares only tm_mday, tm_mon and tm_year with the request. That comparison catches a date that rolls over into another day. It does not look at tm_hour, tm_min or tm_sec, although mktime rewrites those too when the requested time of day does not exist.

Take 8 March 2026, 02:30:00, in the US Eastern zone. Clocks there go from 01:59:59 straight to 03:00:00, so 02:30 never occurs. With tm_isdst at -1, mktime does not fail but returns a neighbouring moment, which is 03:30 or 01:30 depending on the C library. Day, month and year still match, so the present code sets that moment and returns 1 if the kernel allows it. The clock is then an hour off and the caller believes that it is right.

The second weakness is the hour that occurs twice. On 1 November 2026 in the same zone, 01:30 occurs once in daylight time, at 05:30 UTC, and once in standard time, at 06:30 UTC. With a negative tm_isdst the standards do not say which of the two mktime returns. If the clock reads 06:28 UTC and is asked to move to 01:30, a two-minute correction is clearly meant. The present code may instead choose 05:30 UTC and put the clock back 58 minutes.

The smallest repair would be to add the hour, minute and second to the existing comparison. That solves the spring case but leaves the autumn one to chance. Both come from the same cause, which is that mktime is asked to decide about daylight saving and its decision is not examined. I prefer to settle both in one place, so I put the conversion into a helper, FindLocalTime, and keep Q9SetTime to range checks, filling the fields and setting the clock.

FindLocalTime calls mktime twice on a fresh copy of the request, once with tm_isdst 0 and once with 1. A result counts only if SameLocalTime finds all six fields unchanged. This makes the result independent of how the library treats a wrong flag: a moment is accepted only when local time at that moment reads exactly as requested. The existing test for a return value of -1 stays beside that check.

For an ordinary time, one of the two readings survives. At noon on 15 January in the Eastern zone, the standard reading keeps its fields. The daylight reading comes back as 11:00 standard time and is dropped, so the moment is the one set today. In a zone without daylight saving, flag 0 gives the right answer. Flag 1 either gives that same moment or one whose fields differ, and neither does harm.

For 02:30 on 8 March both readings fail. Standard time comes back as 03:30 and daylight time as 01:30, so FindLocalTime returns false, and Q9SetTime returns 0 before it reaches clock_settime. February 30 takes the same path, because its day and month change under either flag. Refusal is better than guessing a neighbour, since it is how the function already treats a date that does not exist, and 0 is documented as the result for a clock that was not set.

For 01:30 on 1 November both readings survive, and the one nearer to the current clock wins. With the clock at 06:28 UTC, the distances are 3480 seconds to 05:30 UTC and 120 seconds to 06:30 UTC, so the later one is used. I considered always taking standard time, which is predictable. However, it would move a correct clock forward by an hour during the first pass through the repeated hour. The caller passes no daylight saving flag, so the current clock is the only available hint. It can mislead when the clock is already badly wrong, but then nothing else tells the two apart either. At an exact tie the standard reading stays, because it is tried first and only a strictly smaller distance replaces it.

One limit remains. A zone can repeat an hour by changing its base offset, with the daylight saving flag the same on both sides. The two flags cannot separate those occurrences, so mktime still chooses, as it does now. Such changes are rare political decisions rather than something that returns every year, and I do not want to search through offsets for them. A time skipped by such a change is still refused, because the field comparison does not depend on the flag.

Little else has to change. The signature, the range limits and the clock_settime call stay as they are, so the entry point that the program looks up by name is the same. The only new include is initializer_list, which the loop over a braced list formally needs. The comment about letting mktime decide on daylight saving would become false, so it goes, and a comment above Q9SetTime states the rule for skipped and repeated times.

A test needs care, because a successful call really moves the system clock. An unprivileged run gets 0 from Q9SetTime anyway, so that result alone does not show a refusal. The useful checks belong in a disposable machine with CAP_SYS_TIME and TZ set to a zone with known changes. They should pin that 02:30 on 8 March 2026 returns 0 and leaves the clock alone, and that 01:30 on 1 November 2026 follows the side on which the clock stood beforehand. February 30 should still be refused, and an ordinary time in January and one in July should be set exactly.

@@ -7,6 +7,7 @@
 #include "plugins/util/Q9Digest.h"
 
 #include <ctime>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 
@@ -17,6 +18,37 @@
 // to its ninety-second wait.
 std::mutex g_connectionLock;
 std::string g_openedConnection; // the one Q9Connect brought up, if any
+
+// True when both hold the same date and time of day. mktime rewrites the fields of a local time
+// that does not exist, so a difference after the call means that there is no such time.
+bool SameLocalTime(const std::tm& a, const std::tm& b)
+{
+    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday && a.tm_hour == b.tm_hour &&
+           a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+std::time_t SecondsApart(std::time_t a, std::time_t b) { return a < b ? b - a : a - b; }
+
+// Finds the moment at which local time reads `asked`, whose tm_isdst is ignored. Returns false,
+// with `when` untouched, if it never does: 30 February, or a time that daylight saving skips.
+// A time in the hour repeated when daylight saving ends has two moments; the one closer to `now`
+// is taken, and standard time if both are equally close.
+bool FindLocalTime(const std::tm& asked, std::time_t now, std::time_t& when)
+{
+    bool found = false;
+    for (const int isdst : {0, 1}) {
+        std::tm tm = asked;
+        tm.tm_isdst = isdst;
+        const std::time_t candidate = std::mktime(&tm);
+        // With the wrong flag mktime shifts the time of day, which rules the candidate out.
+        if (candidate == static_cast<std::time_t>(-1) || !SameLocalTime(asked, tm))
+            continue;
+        if (!found || SecondsApart(candidate, now) < SecondsApart(when, now))
+            when = candidate;
+        found = true;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -49,11 +81,15 @@
     return q9::Q9Digest::CopyOut(q9::Q9Digest::File(path), out, size) ? 1 : 0;
 }
 
+// Returns 1 when the clock was set to exactly the given local time and 0 when it was left alone.
+// A time that daylight saving skips is refused; one that it repeats is taken as the occurrence
+// closer to what the clock shows now, so a small correction stays small.
 int Q9SetTime(int year, int month, int day, int hour, int minute, int second)
 {
     if (year < 1970 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 ||
         minute < 0 || minute > 59 || second < 0 || second > 59)
         return 0;
+    // Each value is in range by itself here; together they may still name no local time.
     std::tm tm{};
     tm.tm_year = year - 1900;
     tm.tm_mon = month - 1;
@@ -61,12 +97,8 @@
     tm.tm_hour = hour;
     tm.tm_min = minute;
     tm.tm_sec = second;
-    // The values are taken as local time; -1 lets mktime decide whether daylight saving applies.
-    tm.tm_isdst = -1;
-    const std::time_t when = std::mktime(&tm);
-    // mktime rolls 30 February over into March; such a date is refused.
-    if (when == static_cast<std::time_t>(-1) || tm.tm_mday != day || tm.tm_mon != month - 1 ||
-        tm.tm_year != year - 1900)
+    std::time_t when = 0;
+    if (!FindLocalTime(tm, std::time(nullptr), when))
         return 0;
     const timespec ts{when, 0};
     // Without CAP_SYS_TIME the kernel refuses (EPERM) and nothing changes.
